The comparison figures are taken over one span, from 0 to the time limit, for both search methods. A method that stops early has its last input held to the limit, and samples after the limit do not count. The tests only work out figures of plain tracks, so a mistake in this shared span would go unnoticed and make a comparison unfair. Please cover, with values worked by hand, a method that runs to the limit, stops early, overruns it or takes no sample, a held input under a drifting top, an empty span, and the fit method's final estimate.

The tests here work out figures by hand for plain tracks. ShortTrackWorkedByHand calls FiguresOf and TrackingErrors on four points, and AMinimumADriftAndNoTop covers a minimum, a drift and an empty track. The fit test checks the track that FitTrack builds from a record. None of them goes through SpanTrack, SpanFiguresOf or FitFinalEstimate, which figures.h declares as the way a comparison brings both methods to one span.

This gap matters because the span is what makes two methods comparable. If one method ends at t = 0.5 and another runs to t = 2, the sums behind searchLoss have different numbers of terms, and the early one looks cheaper simply because it stopped. The header states the rule: samples up to the limit count, and a stopped method is held at its last input, with the estimate it had when it stopped. I want tests that fail if any part of that rule breaks.

The clearest example is a method with two samples, (0, 0.5, 0.5) and (0.5, 0.75, 0.75), on the static plant whose top is at 1, with tau = 0.5. Taken as a plain track, the loss is (0.25 + 0.0625) * 0.5 = 0.15625, the RMS error over the last half is 0.25, and with a tolerance of 0.125 the track never settles. That is what FiguresOf gives for those two points, and it says nothing about the time after the stop.

With a limit of 2 and a held estimate of 1.125, the span gains points at 1, 1.5 and 2, each with x = 0.75. The loss becomes (0.25 + 4 * 0.0625) * 0.5 = 0.25. The last half of five points starts at index 2, so it holds only the held points, and the RMS error is 0.125. The settle time is 1, the first held point. I choose a held estimate that differs from the last sample's, because otherwise a span that repeated the old estimate would pass as well.

These inputs are all binary fractions, so I can compare most results exactly, as the drift test already does. The exception is the drifting top with a held input, whose RMS error is the square root of 0.625. There I use EXPECT_NEAR with the 1e-15 bound that the short track already uses.

The drifting case deserves its own check because a held input does not have a constant loss there. The method samples once at x = 1 and stops, while the top moves by 0.5 per unit of time. At t = 0, 1 and 2 the errors are 0, -0.5 and -1, so with tau = 1 the loss is 0 + 0.25 + 1 = 1.25. An implementation that evaluated held points at the time of the stop would report a loss of 0.

The opposite case is a method whose samples go past the limit. I give it a wild last point at t = 1.5 with x = 3 and set the limit to 1. The expected span is the first three points with nothing held, so the settle time is 1, the loss is 0.15625, and samples is 3. If the last point leaked in, the settle time would disappear and the loss would grow by 2, so the check is sensitive.

Two cases concern missing samples, and they must not be confused. A method without a sample still has a span: its start is held from t = 0, so heldFrom is 0, samples is 0, and the loss is 3 * 0.25 * 0.5 = 0.375 for a start of 0.5 and a limit of 1. An empty span track, on the other hand, has neither a start nor an end. For the first case I pass the same value as start and as held estimate, since the header does not clearly say which of the two the estimate takes when there are no samples.

For a run that reaches the limit exactly, I extend the short track test instead of building another track. The span with a limit of 1.5 must equal the track itself, and SpanFiguresOf must return the same three figures as FiguresOf, together with the span's ends, four samples and no heldFrom. This also pins down that a sample exactly at the limit counts.

FitFinalEstimate fits naturally into the fit test, whose record already contains a pass with a failed fit. Before any pass it must return the start x of 0.5, and after the failed second pass it must still return 0.9. After the third pass it returns 1.05, although the last sample of the track carries 0.9, because that x* comes only after the sample. Extending this track to a limit of 3 therefore must give held points with x = 1 and estimate 1.05, which is exactly where a careless caller would hold the wrong value.

Comparing whole tracks takes four fields per point, so I add one small helper that checks the size first and then time, input, estimate and held for each point. It takes a name that appears in the failure message, in the same spirit as the named cases of the settle time test. Giving TrackPoint an equality operator would be shorter, but that would change a program header just for a test, and a failure would not say which field is wrong.

The existing checks stay as they are, and no new include is needed: figures.h already declares the functions and brings in the optional and span types. What I still rely on is the header's wording that the held points go up to T inclusive. The span is written as [0, T] and its ends are said to be the same for every method of a comparison, so I treat the point at the limit as part of the contract.

@@ -13,6 +13,17 @@
     PlantSettings plant;
     plant.lag = false;
     return plant;
+}
+
+void ExpectTrack(const char* name, const std::vector<TrackPoint>& track,
+                 const std::vector<TrackPoint>& expected) {
+    ASSERT_EQ(track.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < track.size(); ++k) {
+        EXPECT_EQ(track[k].t, expected[k].t) << name << ", point " << k;
+        EXPECT_EQ(track[k].x, expected[k].x) << name << ", point " << k;
+        EXPECT_EQ(track[k].estimate, expected[k].estimate) << name << ", point " << k;
+        EXPECT_EQ(track[k].held, expected[k].held) << name << ", point " << k;
+    }
 }
 
 TEST(ComparisonFigures, ShortTrackWorkedByHand) {
@@ -30,6 +41,18 @@
     const std::vector<std::optional<double>> errors = TrackingErrors(StaticPlant(), track);
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NEAR(*errors[1], -0.04, 1e-15);
+
+    // Its last sample stands at the time limit: the span is the track itself.
+    const std::vector<TrackPoint> spanTrack = SpanTrack(track, 0.5, 1.5, 0.5, 0.98);
+    ExpectTrack("run to the limit", spanTrack, track);
+    const ComparisonFigures whole = SpanFiguresOf(StaticPlant(), 0.5, 0.05, spanTrack);
+    EXPECT_EQ(whole.settleTime, f.settleTime);
+    EXPECT_EQ(whole.rmsError, f.rmsError);
+    EXPECT_EQ(whole.searchLoss, f.searchLoss);
+    EXPECT_EQ(whole.spanStart, 0.0);
+    EXPECT_EQ(whole.spanEnd, 1.5);
+    EXPECT_EQ(whole.samples, 4);
+    EXPECT_EQ(whole.heldFrom, std::nullopt);
 }
 
 TEST(ComparisonFigures, SettleTimeIsTheStartOfTheLastStretchWithin) {
@@ -72,6 +95,15 @@
     EXPECT_EQ(d.rmsError, 0.5);
     EXPECT_EQ(d.searchLoss, 0.25);
 
+    // Stopped at t = 0 and held at 1 while the top drifts on: errors 0, -0.5, -1.
+    const std::vector<TrackPoint> stopped = {{0.0, 1.0, 1.0}};
+    const ComparisonFigures left =
+        SpanFiguresOf(drifting, 1.0, 0.05, SpanTrack(stopped, 1.0, 2.0, 0.5, 1.0));
+    EXPECT_EQ(left.settleTime, std::nullopt);
+    ASSERT_TRUE(left.rmsError);
+    EXPECT_NEAR(*left.rmsError, std::sqrt(0.625), 1e-15);
+    EXPECT_EQ(left.searchLoss, 1.25);
+
     // A = 0: no top, so no figure at all.
     PlantSettings flat = StaticPlant();
     flat.a = 0.0;
@@ -82,6 +114,48 @@
     const ComparisonFigures empty = FiguresOf(StaticPlant(), 1.0, 0.05, {});
     EXPECT_FALSE(empty.settleTime || empty.rmsError);
     EXPECT_EQ(empty.searchLoss, 0.0);
+    const ComparisonFigures noSpan = SpanFiguresOf(StaticPlant(), 1.0, 0.05, {});
+    EXPECT_FALSE(noSpan.spanStart || noSpan.spanEnd || noSpan.heldFrom);
+    EXPECT_EQ(noSpan.samples, 0);
+}
+
+TEST(ComparisonFigures, AStoppedMethodIsHeldToTheTimeLimit) {
+    const std::vector<TrackPoint> track = {{0.0, 0.5, 0.5}, {0.5, 0.75, 0.75}};
+    const std::vector<TrackPoint> held = SpanTrack(track, 0.5, 2.0, 0.5, 1.125);
+    ExpectTrack("stopped early", held,
+                {{0.0, 0.5, 0.5},
+                 {0.5, 0.75, 0.75},
+                 {1.0, 0.75, 1.125, true},
+                 {1.5, 0.75, 1.125, true},
+                 {2.0, 0.75, 1.125, true}});
+    const ComparisonFigures f = SpanFiguresOf(StaticPlant(), 0.5, 0.125, held);
+    EXPECT_EQ(f.settleTime, 1.0);
+    EXPECT_EQ(f.rmsError, 0.125);
+    EXPECT_EQ(f.searchLoss, 0.25);  // (0.25 + 4 * 0.0625) * 0.5
+    EXPECT_EQ(f.spanEnd, 2.0);
+    EXPECT_EQ(f.samples, 2);
+    EXPECT_EQ(f.heldFrom, 1.0);
+
+    // Without a sample the start is held from t = 0.
+    const std::vector<TrackPoint> idle = SpanTrack({}, 0.5, 1.0, 0.5, 0.5);
+    ExpectTrack("no sample", idle,
+                {{0.0, 0.5, 0.5, true}, {0.5, 0.5, 0.5, true}, {1.0, 0.5, 0.5, true}});
+    const ComparisonFigures g = SpanFiguresOf(StaticPlant(), 0.5, 0.125, idle);
+    EXPECT_EQ(g.searchLoss, 0.375);
+    EXPECT_EQ(g.samples, 0);
+    EXPECT_EQ(g.heldFrom, 0.0);
+}
+
+TEST(ComparisonFigures, SamplesAfterTheTimeLimitDoNotCount) {
+    const std::vector<TrackPoint> track = {
+        {0.0, 0.5, 0.5}, {0.5, 0.75, 0.75}, {1.0, 1.0, 1.0}, {1.5, 3.0, 3.0}};
+    const std::vector<TrackPoint> cut = SpanTrack(track, 0.5, 1.0, 0.5, 3.0);
+    ExpectTrack("past the limit", cut, {{0.0, 0.5, 0.5}, {0.5, 0.75, 0.75}, {1.0, 1.0, 1.0}});
+    const ComparisonFigures f = SpanFiguresOf(StaticPlant(), 0.5, 0.05, cut);
+    EXPECT_EQ(f.settleTime, 1.0);
+    EXPECT_EQ(f.searchLoss, 0.15625);
+    EXPECT_EQ(f.samples, 3);
+    EXPECT_EQ(f.heldFrom, std::nullopt);
 }
 
 TEST(ComparisonFigures, FitTrackHoldsEachXStarUntilTheNextFit) {
@@ -101,8 +175,10 @@
         }
         return p;
     };
+    EXPECT_EQ(FitFinalEstimate(record), 0.5);  // no fit yet: the start x
     record.passes.push_back(pass({{0.5, 0.8}, {1.0, 1.1}}, 0.9));
     record.passes.push_back(pass({{1.5, 0.95}}, std::nullopt));  // its fit failed
+    EXPECT_EQ(FitFinalEstimate(record), 0.9);
     record.passes.push_back(pass({{2.0, 1.0}}, 1.05));
 
     const std::vector<TrackPoint> track = FitTrack(record);
@@ -113,6 +189,17 @@
     }
     EXPECT_EQ(track[2].t, 1.5);
     EXPECT_EQ(track[2].x, 0.95);
+
+    // Held on from there, the estimate is the last fit's, which came after the last sample.
+    EXPECT_EQ(FitFinalEstimate(record), 1.05);
+    ExpectTrack("held after the last fit",
+                SpanTrack(track, 0.5, 3.0, record.settings.startX, FitFinalEstimate(record)),
+                {{0.5, 0.8, 0.5},
+                 {1.0, 1.1, 0.5},
+                 {1.5, 0.95, 0.9},
+                 {2.0, 1.0, 0.9},
+                 {2.5, 1.0, 1.05, true},
+                 {3.0, 1.0, 1.05, true}});
 }
 
 }  // namespace
